CCPrettyPrinter cannot render an array, dictionary or set that holds itself, whether directly or through other containers. It keeps descending into the same container until the stack runs out, so trying to print such a tree for debugging kills the process. When a container turns up again inside its own rows, the printer should put a short inline marker naming the kind of container there and carry on with the rest. A container that is merely held in two places must still be written out in full both times, and output for trees without cycles must not change.

The three container overloads of CCPrettyPrinter start the same way: they call openContainer with their tag and then loop over the elements. None of them checks whether the container they were given is already being rendered further up the call stack. If an array holds itself, its loop reaches that element, the element's acceptVisitor calls visit(const CCArray*) again with the same pointer, and the second call does exactly what the first did. Nothing ends that recursion except running out of stack.

Such trees are possible in this program. CCArray and CCDictionary both carry an m_bCopying flag, with the comment that meeting the container again means it holds itself, so copying already expects the situation. The printer is the tool someone reaches for to inspect a strange tree, and CCConfiguration logs its result. It is therefore awkward that a cycle, which is one of the things worth seeing in a dump, is what makes the dump impossible.

What I need is the set of containers whose rows are currently being written. A member of CCPrettyPrinter would be the obvious home, but each element is rendered by a fresh printer, so a member would start empty at every level unless it were handed down. It would also mean changing the class declaration for something callers never need to know. A flag on the containers, like m_bCopying, is a worse fit: the visits take const pointers, and two threads printing the same container would see each other's flag. A limit on depth would cut off legitimate deep trees and would still print a cycle many times before stopping.

So I keep a chain in this file. ContainerScope is a small stack object that records one container and a pointer to the scope around it, and a thread_local pointer names the innermost scope. The constructor links the scope in and the destructor restores the outer one, so the chain stays correct even if an acceptVisitor throws. It allocates nothing. Each container visit first asks ContainerScope::isOpen; if the answer is true it appends the marker and returns, and otherwise it creates its scope and continues as before.

The early return has to come before openContainer, because that call raises the indent level and needs a matching closeContainer. Returning first leaves the indentation untouched. The marker also contains no newline, so it sits on the row that holds the element, just as a number or a string would. The texts are "<recursive array>", "<recursive dict>" and "<recursive set>", which reuse the tag names so that a reader can tell which kind of container the row refers back to.

Take an array at level 0 whose only element is itself. Today its visit never returns. With the check, the result is a newline, "<array>", a newline, a tab, "00: <recursive array>", a newline and "</array>". For a dictionary whose key "a" holds an array that in turn holds the dictionary, the array is opened normally under "a: ", its row reads "00: <recursive dict>", and both closing tags follow. The chain has two entries at that point, and the match is the outer one, which is why isOpen walks the whole chain rather than comparing only with the innermost scope.

The case I must not break is sharing without a cycle. If an array holds the same inner array at indexes 0 and 1, the inner scope is destroyed when the first row is finished, so the second row finds it absent from the chain and writes it in full again. A plain record of every container seen so far would get this wrong. Visiting the same container twice in succession works for the same reason. The cost is one walk of the chain per container visit, proportional to the nesting depth, which should be negligible next to building the text.

Tests should pin down an array, a dictionary and a set that each hold themselves, the indirect dictionary and array cycle, and the shared inner array printed twice in full. A printer that has just rendered a cycle should also render an ordinary container at the right indent afterwards. Each cyclic test has to remove the element again before it ends, since the containers retain what they hold and would otherwise leak.

@@ -18,7 +18,8 @@
 // for its class: the base overloads forward to visitObject, while the printer's overrides append
 // to _result. A container visit opens a tag, adds one row per element and closes the tag, and the
 // open and close calls must pair up because they raise and lower the shared indent level. Text
-// accumulates over successive visits until it is cleared.
+// accumulates over successive visits until it is cleared. A container met again inside its own rows
+// gets a marker such as "<recursive array>" on that row instead, with no tags and no rows.
 NS_FN_BEGIN
 
 void CCDataVisitor::visit(const CCBool* value) { visitObject(value); }
@@ -54,6 +55,38 @@
     return text;
 }
 
+// One container whose rows are being written, linked to the container around it. Each element is
+// rendered by a printer of its own, so the chain cannot live in a printer; it is kept per thread,
+// because threads may print at the same time. The end of the scope takes the container off the
+// chain, so one that is only held twice is written in full both times.
+class ContainerScope
+{
+public:
+    explicit ContainerScope(const CCObject* container)
+        : _container(container), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ContainerScope() { s_innermost = _outer; }
+
+    // True while the rows of this container are being written further up the call stack.
+    static bool isOpen(const CCObject* container)
+    {
+        const ContainerScope* scope = s_innermost;
+        while (scope && scope->_container != container) {
+            scope = scope->_outer;
+        }
+        return scope != nullptr;
+    }
+
+private:
+    const CCObject* _container;
+    const ContainerScope* _outer;
+    static thread_local const ContainerScope* s_innermost;
+};
+
+thread_local const ContainerScope* ContainerScope::s_innermost = nullptr;
+
 } // namespace
 
 CCPrettyPrinter::CCPrettyPrinter(int indentLevel)
@@ -142,6 +175,11 @@
 
 void CCPrettyPrinter::visit(const CCArray* p)
 {
+    if (ContainerScope::isOpen(p)) {
+        _result += "<recursive array>";
+        return;
+    }
+    const ContainerScope scope(p);
     openContainer("<array>\n");
     const ccArray* data = p->data;
     for (unsigned int i = 0; i < data->num; ++i) {
@@ -155,6 +193,11 @@
 
 void CCPrettyPrinter::visit(const CCDictionary* p)
 {
+    if (ContainerScope::isOpen(p)) {
+        _result += "<recursive dict>";
+        return;
+    }
+    const ContainerScope scope(p);
     openContainer("<dict>\n");
     CCDictElement* pElement = nullptr;
     CCDictElement* pTmp = nullptr;
@@ -168,6 +211,11 @@
 
 void CCPrettyPrinter::visit(const CCSet* p)
 {
+    if (ContainerScope::isOpen(p)) {
+        _result += "<recursive set>";
+        return;
+    }
+    const ContainerScope scope(p);
     openContainer("<set>\n");
     CCSet* pSet = const_cast<CCSet*>(p);
     bool first = true;
